The float text code works with two different values that are both called exponent: the power of ten that scales the integer digits, and the power of the first digit. The digit count and the second exponent travel as loose arguments beside the digits they describe, so the wrong exponent is easy to pick up. The choice between fixed and exponent notation is also made twice, once for whole numbers and once for fractions. Give the digits one consistent description and make that choice in one place. Stored text must stay exactly the same for every finite float.

FloatText::Write gets the shortest digits of a float as an integer plus a power of ten, then works out digitCount and a second exponent, that of the first digit. Both WriteFloatExponentForm and WriteFloatFractionForm receive the struct, the digitCount and this second exponent. Inside either function, shortest.exponent and exponent are therefore both in scope, both are int, and they mean different things. Confusing them would compile without complaint and produce wrong text in stored data.

The second awkwardness is the shape of Write itself. It branches on shortest.exponent >= 0 first, and each side then computes its own fixedLength, compares it with exponentLength and makes the same call to WriteFloatExponentForm. The rule is really a single one: use the exponent form only when the fixed form is longer. Anyone adjusting that rule, or just checking the tie, has to read it in two places and confirm that they agree.

I want ShortestFloatDigits to hold the digits, their count and the exponent of the first digit, all filled in by ShortestFloatDigitsOf. The scaling exponent from the library then never leaves that function. I keep the first digit's exponent rather than the scaling one because it is what both writers consume: the exponent form prints it, and the fraction form derives wholeDigits and leadingZeros from it. Keeping both in the struct under different names would also work, but one follows from the other and the count, so the second field would be redundant.

The one question that still needs the scaling exponent is whether the value is a whole number. The scaling exponent equals the first digit's exponent minus the count plus one, so it is non-negative exactly when exponent + 1 >= count. That becomes a small IsWhole member on the struct, because both the length calculation and the final choice of writer ask it.

The fixed length moves into a helper, FloatFixedLength. A whole number takes exponent + 1 characters, which is the old digitCount + shortest.exponent in other terms. Any other value takes its digits, the point and, when the exponent is negative, as many further zeros as its magnitude, including the one before the point. The expression count + 1 + std::max(-exponent, 0) covers both old fraction cases. Write can then compare once, and the strict > keeps fixed notation on a tie, as the header promises.

Take 120000.0f. The library gives digits 12 with scaling exponent 4, so today digitCount is 2, the first digit's exponent is 5, fixedLength is 6 and exponentLength is 7, and the text is 120000. Under the new lines the struct holds 12, 2 and 5, IsWhole compares 6 with 2 and is true, the fixed length is again 6, and the same integer is written. For 0.001f the digits are 1 with scaling exponent -3, and the count is 1. Today fixedLength is 1 + 1 + 3, which ties with the exponentLength of 5, so the text is 0.001. The new helper also gives 5 and takes the same path.

The order of the checks in Write matters. The cast to std::uint64_t is only safe for values of modest size, and a large float such as 1e30f must be sent to the exponent form before that cast is reached. Today the length check inside the whole-number branch ensures this. With a single comparison ahead of the IsWhole test, the guarantee still holds. Zero also still returns early, so the digit count is never asked for a zero value.

Since this is a pure restructuring of text that goes into saves, a test should pin the boundaries rather than the new helpers. Useful pairs are 10000.0f, which ties and stays 10000, against 100000.0f, which becomes 1e+05, and 0.001f against 0.0001f, which becomes 1e-04. A mixed value such as 1.5f covers the point between digits, and a negative value covers the sign. Comparing against std::to_chars over many floats is the strongest check, since the header defines the text that way.

@@ -20,17 +20,31 @@
     return lowerBound + (value >= kPowersOfTen[lowerBound] ? 1 : 0);
 }
 
-// The shortest digits as an integer and the power of ten they are scaled by, without trailing zeros.
+// The shortest digits as an integer without trailing zeros, their count, and the power of ten of the
+// first digit: the value is d.ddd * 10^exponent.
 struct ShortestFloatDigits {
     std::uint32_t digits;
+    int count;
     int exponent;
+
+    // Whether no digit stands after the point.
+    bool IsWhole() const { return exponent + 1 >= count; }
 };
 
 // The library's own shortest-digits step of its float formatting; it has no public call that gives the
 // digits alone, and its formatted texts choose between the notations by another rule.
 ShortestFloatDigits ShortestFloatDigitsOf(float magnitude) {
     const auto decimal = fmt::detail::dragonbox::to_decimal(magnitude);
-    return {decimal.significand, decimal.exponent};
+    const int count = FloatDigitCount(decimal.significand);
+    return {decimal.significand, count, decimal.exponent + count - 1};
+}
+
+// The length of the fixed notation: ddd000, ddd.ddd or 0.000ddd.
+int FloatFixedLength(ShortestFloatDigits shortest) {
+    if (shortest.IsWhole()) {
+        return shortest.exponent + 1;
+    }
+    return shortest.count + 1 + std::max(-shortest.exponent, 0);
 }
 
 char* WriteFloatDigits(std::uint32_t digits, char* out) {
@@ -38,17 +52,17 @@
 }
 
 // d.ddde-XX, the exponent with two digits at least.
-char* WriteFloatExponentForm(ShortestFloatDigits shortest, int digitCount, int exponent, char* out) {
+char* WriteFloatExponentForm(ShortestFloatDigits shortest, char* out) {
     char* end = WriteFloatDigits(shortest.digits, out + 1);
     out[0] = out[1];
-    if (digitCount > 1) {
+    if (shortest.count > 1) {
         out[1] = '.';
     } else {
         end = out + 1;
     }
     *end++ = 'e';
-    *end++ = exponent < 0 ? '-' : '+';
-    const int magnitude = std::abs(exponent);
+    *end++ = shortest.exponent < 0 ? '-' : '+';
+    const int magnitude = std::abs(shortest.exponent);
     if (magnitude < 10) {
         *end++ = '0';
     }
@@ -57,10 +71,10 @@
 
 // ddd.ddd or 0.000ddd, for a value with digits after the point. Written right to left, digit by digit:
 // there are nine digits at most.
-char* WriteFloatFractionForm(ShortestFloatDigits shortest, int digitCount, int exponent, char* out) {
-    const int wholeDigits = std::max(exponent + 1, 0);
-    const int fractionDigits = digitCount - wholeDigits;
-    const int leadingZeros = std::max(-exponent - 1, 0);  // after the point, before the digits
+char* WriteFloatFractionForm(ShortestFloatDigits shortest, char* out) {
+    const int wholeDigits = std::max(shortest.exponent + 1, 0);
+    const int fractionDigits = shortest.count - wholeDigits;
+    const int leadingZeros = std::max(-shortest.exponent - 1, 0);  // after the point, before the digits
     char* const end = out + std::max(wholeDigits, 1) + 1 + leadingZeros + fractionDigits;
     char* at = end;
     std::uint32_t rest = shortest.digits;
@@ -92,23 +106,16 @@
         return out + 1;
     }
     const ShortestFloatDigits shortest = ShortestFloatDigitsOf(value);
-    const int digitCount = FloatDigitCount(shortest.digits);
-    const int exponent = shortest.exponent + digitCount - 1;  // of the first digit
     // The exponent of a float has two digits: "e+XX".
-    const int exponentLength = digitCount + (digitCount > 1 ? 1 : 0) + 4;
-    if (shortest.exponent >= 0) {
-        const int fixedLength = digitCount + shortest.exponent;
-        if (fixedLength > exponentLength) {
-            return WriteFloatExponentForm(shortest, digitCount, exponent, out);
-        }
+    const int exponentLength = shortest.count + (shortest.count > 1 ? 1 : 0) + 4;
+    if (FloatFixedLength(shortest) > exponentLength) {
+        return WriteFloatExponentForm(shortest, out);
+    }
+    if (shortest.IsWhole()) {
         // A whole number is written as the exact integer the float holds.
         return std::to_chars(out, out + kLongest, static_cast<std::uint64_t>(value)).ptr;
     }
-    const int fixedLength = exponent >= 0 ? digitCount + 1 : digitCount + 1 - exponent;
-    if (fixedLength > exponentLength) {
-        return WriteFloatExponentForm(shortest, digitCount, exponent, out);
-    }
-    return WriteFloatFractionForm(shortest, digitCount, exponent, out);
+    return WriteFloatFractionForm(shortest, out);
 }
 
 }  // namespace brenloch
